The text tests of the edit control mostly use positions and counts that lie inside the text, so its behaviour at the edges is only thinly pinned down. Please cover imports that begin with a NUL or hold only line breaks, an import at the cursor or past the end, and exports that have no room for a break, stop at their count or reach the end. Also cover a refused exchange format, line queries on a break, past the end, at the cursor and in an empty control, and deletions at the end, of nothing and of a break. Off-by-one mistakes would show up there first.

The control counts a line break as one character, while its default exchange format writes the break as CR LF. Two counts therefore run side by side, and they drift apart by one for each break. Mistakes in such code rarely show in the middle of a text. They show at a break, at the last position, or where a buffer or a count runs out, so those are the places I want to pin down.

The import table has one NUL case, "ab\0cd", which reports 2 characters. It says nothing about a NUL in front of all text or directly after a break. A scanner that looks at the NUL only after taking a character would still be caught by the present case, but one that handles the first byte specially would not. With "\0ab" I expect 0 characters, 1 line and an empty text. With "ab\r\n\0cd" I expect 3 characters and 2 lines.

The table also checks a lone CR as text, with "a\rb", and CR LF as a break, but it never puts the two side by side. For "a\r\r\nb" the first CR has no LF behind it and stays text, while the second CR and the LF form the break. That makes 4 characters from 5 bytes, on 2 lines, and the text comes back unchanged. Under the present table a scanner that swallows a run of CRs before an LF passes; with this row it fails, because it would report 3.

A text made only of breaks is the other extreme. The bytes "\r\n\r\n" are 2 characters and open 3 empty lines. The comment above the table speaks of a single NUL case that gives its length explicitly. Since there are now three such rows, that sentence has to become plural to stay true.

The interface says that an import position of -1 means the cursor, and that other positions outside the text are brought into it. The check that ends with "0one\r\ntwo" puts its last piece at position 0, which shows neither rule. I put the cursor at 3 in "ab\r\ncd", just behind the break, and import "X" without naming a position. The result has to be "ab\r\nXcd". An import of "Y" at 100 then has to land at the end.

I keep the anchor and the cursor together for that import. With a real selection the result would also depend on whether an import touches the selected text, which is a separate question. For the line queries I do set the anchor apart, at 0 with the cursor at 9, because a query changes nothing and the difference then shows which end of the selection -1 stands for.

On export, the present checks end with a call that writes "\r\nc", which leaves the position at 4 and the count at 1. The harder case is a buffer of one byte in front of the break. Nothing fits, so the call has to return 0 and leave the position at 2 and the count at 3. Code that always makes some progress would write half a break here, and the present sequence would not notice.

The count itself deserves a check of its own, because it is in characters while the return value is in bytes. With 16 bytes of room and a count of 3, the export of "ab\r\ncd" writes 4 bytes, moves the position to 3 and brings the count to 0. An implementation that took the count as bytes would stop after "ab", since the remaining single byte cannot hold the break.

From position 3 a count of 100 asks for more than is left. The call writes "cd", the position becomes 5, and the count falls by the 2 characters delivered, to 98. One more call at the end returns 0 and leaves both values alone. A program that exports in a loop until it gets 0 probably relies on exactly this, so I check the position and the count as well as the return value.

For the format, the present test checks that 7 is refused and then stops. A refusal is only half the contract, because the control could return FALSE and still have stored the value. I query the format afterwards and read the text again, and both must still show MLFIE_NOTRANS. A three-byte buffer then receives "ab\n" whole, because a break takes one byte in this format. Going on to MLFIE_WINFMT brings the CR LF back.

The line queries end with the sum of the last line's start and length, which must equal the text length. I add the positions of the breaks themselves. Position 5 is the break after "first", so it belongs to line 0 with 0 characters left, and position 17 ends line 1. Position 100 is brought to the end of the text, which gives line 3 and length 0. With the cursor at 9, the value -1 gives line 1, start 6 and length 8.

An empty control gets its own test, because a line index with no text behind it is a natural place for a zero where a one belongs. It must report 1 line and 0 characters, put any line or position asked for at 0, and delete nothing. This uses the freshly made control of the fixture and no import at all, so a failure there points to the starting state.

For deletion, the present lines ask for 100 characters at 8, for one character at 50, and for three at the front, which leaves "34567". The start exactly at the end, 5, is missing, and so is a plain count of 0; both must return 0 and change nothing. Deleting a break is also worth a fixed example. In "ab\r\n\r\ncd" a deletion of 1 at 2 removes one break and leaves 2 lines, and the same call again leaves "abcd" on a single line.

I leave some edges alone on purpose. The interface does not say what a negative count means for a deletion, nor whether window text may be cut inside a CR LF pair, so a check there would record an accident instead of a rule. I also prefer fixed examples to a wider random run, since a failing line with its literal values tells the reader at once which boundary moved. What I expect follows from the interface's stated rules or from the values already checked beside it.

@@ -29,13 +29,17 @@
 TEST_F(TextTest, ImportTakesCrLfAndStopsAtNul)
 {
     // The first case has 6 bytes but takes 5 characters, as CR LF counts once. A break at the very
-    // end opens an empty last line, hence 3 lines for "ab\ncd\n". The NUL case gives its length
+    // end opens an empty last line, hence 3 lines for "ab\ncd\n". The NUL cases give their length
     // explicitly, because the string would otherwise end at the NUL before the control saw it.
     const ImportCase cases[] = {
         {"crlf", "ab\r\ncd", 5, 2, "ab\r\ncd"},
+        {"only breaks", "\r\n\r\n", 2, 3, "\r\n\r\n"},
         {"lone lf is a break", "ab\ncd\n", 6, 3, "ab\r\ncd\r\n"},
         {"lone cr is text", "a\rb", 3, 1, "a\rb"},
+        {"cr before a break is text", "a\r\r\nb", 4, 2, "a\r\r\nb"},
         {"nul ends it", std::string("ab\0cd", 5), 2, 1, "ab"},
+        {"nul after a break", std::string("ab\r\n\0cd", 7), 3, 2, "ab\r\n"},
+        {"nul in front", std::string("\0ab", 3), 0, 1, ""},
         {"code page 850 bytes", "\x82t\xe9", 3, 1, "\x82t\xe9"},
         {"control bytes kept", "\x01\x1b\x7f", 3, 1, "\x01\x1b\x7f"},
     };
@@ -71,6 +75,19 @@
     EXPECT_EQ(Text(), "0one\r\ntwo");
 }
 
+TEST_F(TextTest, ImportAtTheCursorAndPastTheEnd)
+{
+    Import("ab\r\ncd", 0);
+    // Without a position the text goes in at the cursor, here just behind the break.
+    Send(MLM_SETSEL, MPFROMLONG(3), MPFROMLONG(3));
+    ASSERT_EQ(Cursor(), 3);
+    EXPECT_EQ(Import("X"), 1);
+    EXPECT_EQ(Text(), "ab\r\nXcd");
+    // A position past the end is brought back to it.
+    EXPECT_EQ(Import("Y", 100), 1);
+    EXPECT_EQ(Text(), "ab\r\nXcdY");
+}
+
 TEST_F(TextTest, ExportNeverSplitsALineBreak)
 {
     Import("ab\r\ncd");
@@ -90,6 +107,37 @@
     EXPECT_EQ(std::string(out, 3), std::string("\r\nc"));
     EXPECT_EQ(at, 4);
     EXPECT_EQ(count, 1u);
+    // One byte of room in front of the break: nothing fits, so nothing moves.
+    Send(MLM_SETIMPORTEXPORT, MPFROMP(out), MPFROMLONG(1));
+    at = 2;
+    count = 3;
+    EXPECT_EQ(LONGFROMMR(Send(MLM_EXPORT, MPFROMP(&at), MPFROMP(&count))), 0u);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST_F(TextTest, ExportStopsAtTheCountAndAtTheEnd)
+{
+    Import("ab\r\ncd");
+    char out[16] = {};
+    Send(MLM_SETIMPORTEXPORT, MPFROMP(out), MPFROMLONG(sizeof out));
+    IPT at = 0;
+    // The count is in characters, the result in bytes: 3 characters with the break are 4 bytes.
+    ULONG count = 3;
+    EXPECT_EQ(LONGFROMMR(Send(MLM_EXPORT, MPFROMP(&at), MPFROMP(&count))), 4u);
+    EXPECT_EQ(std::string(out, 4), "ab\r\n");
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(count, 0u);
+    // Only 2 characters are left, so 98 of the 100 asked for remain in the count.
+    count = 100;
+    EXPECT_EQ(LONGFROMMR(Send(MLM_EXPORT, MPFROMP(&at), MPFROMP(&count))), 2u);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(count, 98u);
+    // At the end there is nothing more to give.
+    EXPECT_EQ(LONGFROMMR(Send(MLM_EXPORT, MPFROMP(&at), MPFROMP(&count))), 0u);
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(count, 98u);
 }
 
 TEST_F(TextTest, ExportWithoutTranslationEndsLinesInLf)
@@ -100,6 +148,20 @@
     EXPECT_EQ(Text(), "ab\ncd");
     // An unknown format is refused.
     EXPECT_FALSE(Send(MLM_SETIEFORMAT, MPFROMLONG(7)));
+    // The refusal leaves the former format in force.
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYIEFORMAT)), ULONG(MLFIE_NOTRANS));
+    EXPECT_EQ(Text(), "ab\ncd");
+    // The break is one byte here, so 3 bytes hold the first line together with its break.
+    char out[3] = {};
+    Send(MLM_SETIMPORTEXPORT, MPFROMP(out), MPFROMLONG(sizeof out));
+    IPT at = 0;
+    ULONG count = 5;
+    EXPECT_EQ(LONGFROMMR(Send(MLM_EXPORT, MPFROMP(&at), MPFROMP(&count))), 3u);
+    EXPECT_EQ(std::string(out, 3), "ab\n");
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(Send(MLM_SETIEFORMAT, MPFROMLONG(MLFIE_WINFMT)));
+    EXPECT_EQ(Text(), "ab\r\ncd");
 }
 
 TEST_F(TextTest, LinesAndTheirLengths)
@@ -125,6 +187,31 @@
     LONG start = LONG(LONGFROMMR(Send(MLM_CHARFROMLINE, MPFROMLONG(count))));
     LONG length = LONG(LONGFROMMR(Send(MLM_QUERYLINELENGTH, MPFROMLONG(start))));
     EXPECT_EQ(start + length, LONG(LONGFROMMR(Send(MLM_QUERYTEXTLENGTH))));
+    // A break belongs to the line it ends: 5 is the first one, 17 the second.
+    EXPECT_EQ(LONGFROMMR(Send(MLM_LINEFROMCHAR, MPFROMLONG(5))), 0u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINELENGTH, MPFROMLONG(5))), 0u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_LINEFROMCHAR, MPFROMLONG(17))), 1u);
+    // A position past the text is brought back to its end.
+    EXPECT_EQ(LONGFROMMR(Send(MLM_LINEFROMCHAR, MPFROMLONG(100))), 3u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINELENGTH, MPFROMLONG(100))), 0u);
+    // -1 stands for the cursor, not for the anchor, which is on another line.
+    Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(9));
+    EXPECT_EQ(LONGFROMMR(Send(MLM_LINEFROMCHAR, MPFROMLONG(-1))), 1u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_CHARFROMLINE, MPFROMLONG(-1))), 6u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINELENGTH, MPFROMLONG(-1))), 8u);
+}
+
+TEST_F(TextTest, AnEmptyTextHasOneEmptyLine)
+{
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINECOUNT)), 1u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYTEXTLENGTH)), 0u);
+    // The line and the position 5 do not exist and are brought back to 0.
+    for (LONG n : {0, 5}) {
+        EXPECT_EQ(LONGFROMMR(Send(MLM_CHARFROMLINE, MPFROMLONG(n))), 0u);
+        EXPECT_EQ(LONGFROMMR(Send(MLM_LINEFROMCHAR, MPFROMLONG(n))), 0u);
+        EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINELENGTH, MPFROMLONG(n))), 0u);
+    }
+    EXPECT_EQ(LONGFROMMR(Send(MLM_DELETE, MPFROMLONG(0), MPFROMLONG(1))), 0u);
 }
 
 TEST_F(TextTest, DeleteIsClampedToTheText)
@@ -136,6 +223,22 @@
     EXPECT_EQ(LONGFROMMR(Send(MLM_DELETE, MPFROMLONG(50), MPFROMLONG(1))), 0u);
     EXPECT_EQ(LONGFROMMR(Send(MLM_DELETE, MPFROMLONG(0), MPFROMLONG(3))), 3u);
     EXPECT_EQ(Text(), "34567");
+    // Neither a start exactly at the end nor a count of 0 takes anything.
+    EXPECT_EQ(LONGFROMMR(Send(MLM_DELETE, MPFROMLONG(5), MPFROMLONG(1))), 0u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_DELETE, MPFROMLONG(2), MPFROMLONG(0))), 0u);
+    EXPECT_EQ(Text(), "34567");
+}
+
+TEST_F(TextTest, DeletingABreakJoinsItsLines)
+{
+    Import("ab\r\n\r\ncd");
+    // A count of 1 takes the whole break, never just its CR.
+    EXPECT_EQ(LONGFROMMR(Send(MLM_DELETE, MPFROMLONG(2), MPFROMLONG(1))), 1u);
+    EXPECT_EQ(Text(), "ab\r\ncd");
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINECOUNT)), 2u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_DELETE, MPFROMLONG(2), MPFROMLONG(1))), 1u);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINECOUNT)), 1u);
 }
 
 TEST_F(TextTest, BadImportAndExportArgumentsFail)
